The hooks that run around the message boxes can start themselves again. If the popup or dialog hook raises a box that runs the same hook, the two call each other until the stack is gone, and no box appears. A cancelled retry box raised by the error-exit hook does the same. A hook that is already under way should not be started again: the inner box should be shown straight away, followed by the outer one. After a Cancel, the error-exit hook should run once for that ending, even if cleanup raises another retry box. Later boxes must still get their hooks.

The three hooks are plain function pointers, `g_popup_hook`, `g_dialog_hook` and `g_error_exit_hook`, and each one is called whenever it is not null. Nothing records that a hook is already being executed. That is harmless while a hook does something simple, but a hook is arbitrary code from another part of the program, and such code can fail and report its failure through these same boxes.

`ShowBox` runs its hook first and calls `PlatformMessageBox` last. A hook that raises a box with the same `TBefore` value therefore re-enters `ShowBox`, which calls the hook again before any box is shown. If the hook fails the same way each time, the recursion has no end. The user sees a crash instead of the message that would have explained the problem.

This is not far-fetched. The program uses the dialog hook to request windowed mode, and a change of screen mode is the sort of operation that can go wrong and want to warn somebody. Script errors also call `RunPopupHook` directly, so the protection has to sit in the function that runs the hook. A check in `ShowBox` alone would miss that route.

Take a popup hook H that calls `MsgBoxError("x")`, and a caller that raises `MsgBoxError("y")`. Today "y" enters `ShowBox`, which runs H, which raises "x", which enters `ShowBox` and runs H again. Neither text ever reaches `PlatformMessageBox`. With the new behaviour, the first run marks the hook as under way, so "x" finds it marked, skips it and is shown. H then returns and "y" is shown. The result is two boxes, the inner one first.

The error-exit hook has the same weakness in another shape. `MsgBoxErrorRetry` calls it on `IDCANCEL` and only then calls `ProcessExit(-1)`. If the hook raises a retry box and that is cancelled too, the hook starts again and `ProcessExit` is never reached. This matters most in a run with no display, because a retry box that cannot be shown answers `IDCANCEL` by itself, so nobody is there to break the cycle by choosing Retry.

For this hook I want the mark to last longer than the call itself. `ProcessExit` runs the registered exit hooks, and one of those may raise a retry box as well. A Cancel there would run the error-exit hook a second time for the same ending, when part of the program has probably been cleaned up already. So `EndAfterError` keeps the slot claimed across `ProcessExit`, and a nested Cancel goes directly to the inner `ProcessExit(-1)`. The exit code is the same on both routes.

The simplest approach would be to set the pointer to null during the call and restore it afterwards. I decide against that because a hook may legitimately call one of the setters while it runs, and restoring the old pointer would then silently undo the new setting. With the pointer and the `running` flag held separately in `THookSlot`, a setter changes only `hook`, and the new value is used from the next outermost run.

The flag also needs care on the way out. The fuzzers install an exit trap that `ProcessExit` calls in place of ending the process, and that trap throws back to the fuzzer's entry. A flag cleared by an ordinary statement after the call would stay set after such a throw, and every later input would run without its hook. For that reason the claim is a small scope object, `THookRun`, whose destructor clears the flag during unwinding too.

Only the outermost run may clear the flag. A nested `THookRun` sees `running` already true, so its `outermost_` is false. It then neither calls the hook nor resets anything when it is destroyed. If it did reset the flag, a hook that raised two boxes in a row would be protected for the first one only, and the second would start the hook again.

I keep one flag for each hook and not a common one. The popup hook and the dialog hook can do different work, so a warning raised from inside the popup hook should still get the dialog hook. Crossing between the two stays bounded: if that dialog hook then raises an error box, the popup slot is already claimed and the box is shown. In the worst case each of the two is entered once before a box appears.

A limit on the nesting depth would be another way to stop the recursion, but it would still repeat work that has just failed, and any number I chose would be arbitrary. Suppressing the inner box would be worse, because that box carries the reason for the hook's failure. Skipping only the hook keeps both texts and loses nothing the user needs.

For ordinary use nothing changes. With no hook set, `Call` does nothing, as the null checks do today. With a hook that raises no box, it runs once before the box, and the flag is clear again by the time `RunHook` returns. The setters and `RunPopupHook` and `RunDialogHook` keep their signatures, so callers need no attention. `MsgBoxErrorRetry` still returns `IDRETRY` for any answer other than `IDCANCEL`.

The flag is a plain `bool`, not an atomic. `SetForegroundWindow` and the rest of the window layer belong to the window thread, so I expect boxes to be raised there, and the hook pointers have no synchronisation today either. If some worker thread does raise boxes, that would need its own treatment, and I would check it separately rather than hint at thread safety here.

Tests should install a popup hook that raises `MsgBoxError` and expect exactly two recorded boxes, the inner text first, with the hook counted once. A second error afterwards should count the hook again, which shows that the flag is released. The dialog hook deserves the same pair of checks. For the error-exit hook, an exit trap that throws lets a test cancel a retry box inside the hook, confirm a single hook call and the code -1, and then repeat the sequence to show that unwinding freed the slot.

@@ -17,9 +17,44 @@
 
 namespace {
 
-THook g_popup_hook = nullptr;
-THook g_dialog_hook = nullptr;
-THook g_error_exit_hook = nullptr;
+// A hook and whether a run of it is under way. A hook may itself raise a box,
+// and that box must not start the same hook again: the two would call each
+// other until the stack is gone, and no box would ever be shown.
+struct THookSlot {
+  THook hook = nullptr;
+  bool running = false;
+};
+
+// Claims a slot for as long as the object lives. The slot is freed on an
+// exception too: the fuzzers' exit trap throws out of ProcessExit.
+class THookRun {
+ public:
+  explicit THookRun(THookSlot& slot) : slot_(slot), outermost_(!slot.running) { slot_.running = true; }
+  ~THookRun() {
+    // An inner run leaves the slot to the run that claimed it first.
+    if (outermost_) slot_.running = false;
+  }
+  THookRun(const THookRun&) = delete;
+  THookRun& operator=(const THookRun&) = delete;
+
+  // Calls the hook, unless there is none or an outer run is under way.
+  void Call() {
+    if (outermost_ && slot_.hook) slot_.hook();
+  }
+
+ private:
+  THookSlot& slot_;
+  const bool outermost_;
+};
+
+void RunHook(THookSlot& slot) {
+  THookRun run(slot);
+  run.Call();
+}
+
+THookSlot g_popup_hook;
+THookSlot g_dialog_hook;
+THookSlot g_error_exit_hook;
 int g_processor_count = -1;
 
 // Formats into `out` (kMsgBoxTextMax bytes at most) and cuts at a character
@@ -45,6 +80,8 @@
 enum class TBefore { DialogHook, PopupHook };
 
 int ShowBox(const char* text, UINT style, TBefore before, bool clipboard) {
+  // A box raised from inside its own hook skips the hook and is shown at once;
+  // the box the hook was run for follows when the hook returns.
   if (before == TBefore::PopupHook) {
     RunPopupHook();
   } else {
@@ -57,6 +94,16 @@
   if (clipboard) ClipboardSetOrAppend(text);
   const char* caption = owner ? GetMainWindowTitle() : "";
   return PlatformMessageBox(owner, text, caption, style);
+}
+
+// A cancelled retry box: runs the error-exit hook, then ends the process. The
+// hook stays claimed during ProcessExit, so when the hook or an exit hook
+// raises a retry box that is cancelled too, the error-exit hook does not run a
+// second time and the process ends.
+[[noreturn]] void EndAfterError() {
+  THookRun run(g_error_exit_hook);
+  run.Call();
+  ProcessExit(-1);
 }
 
 #define FORMAT_BOX_TEXT(buffer)     \
@@ -81,10 +128,7 @@
 int MsgBoxErrorRetry(const char* format, ...) {
   FORMAT_BOX_TEXT(text);
   int answer = ShowBox(text, MB_RETRYCANCEL | MB_ICONERROR | MB_TOPMOST, TBefore::PopupHook, true);
-  if (answer == IDCANCEL) {
-    if (g_error_exit_hook) g_error_exit_hook();
-    ProcessExit(-1);
-  }
+  if (answer == IDCANCEL) EndAfterError();
   return IDRETRY;
 }
 
@@ -98,14 +142,18 @@
   return ShowBox(text, MB_OK | MB_ICONWARNING | MB_TOPMOST, TBefore::DialogHook, true);
 }
 
-void SetPopupHook(THook hook) { g_popup_hook = hook; }
-void SetErrorExitHook(THook hook) { g_error_exit_hook = hook; }
-void SetDialogHook(THook hook) { g_dialog_hook = hook; }
+// A hook may set a hook, its own included: a run under way goes on, and the
+// new hook is called from the next outermost run.
+void SetPopupHook(THook hook) { g_popup_hook.hook = hook; }
+void SetErrorExitHook(THook hook) { g_error_exit_hook.hook = hook; }
+void SetDialogHook(THook hook) { g_dialog_hook.hook = hook; }
+
+// Both do nothing when called from inside the hook they run.
 void RunPopupHook() {
-  if (g_popup_hook) g_popup_hook();
+  RunHook(g_popup_hook);
 }
 void RunDialogHook() {
-  if (g_dialog_hook) g_dialog_hook();
+  RunHook(g_dialog_hook);
 }
 
 namespace {
